The survival and time attack result screens draw every row's value in the same white, so players have to compare up to thirteen numbers themselves to find their best one. Once all the rows have counted up, the best value should stand out in gold and pop briefly, as the settling total does. Best means the most wins in survival and the shortest stage time in time attack. Tied rows are all marked, and no row is marked when the results are all equal. If a beaten character without a row has the most wins, no row should claim that place.

StepRows draws each row's value with the fixed colour 0xFFFFFFFFu at kValueScale. Nothing in that call depends on how the value compares with the others, so a stage of 1200 frames looks just like one of 3000. The information the player wants most from the list is there, but it has to be found by reading every row.

The comparison needs one number per row in a place the shared loop can reach. Survival already stores its wins in rowValue_, whereas the time attack loop in CountRows fills only rowCharacter_ and frames_, and frames_ belongs to that subclass. I therefore copy each stage's frames into rowValue_ as well. StepRows can then judge both modes from one array, with timeAttack_ deciding whether the lowest or the highest value wins.

The alternative is a virtual function that lets each mode name its best row. That would change the class declaration for a rule that differs only in its direction. A small helper in the anonymous namespace, IsBestValue, is enough: it takes the values, their count, the row and the direction, and it keeps the tie rules in one place.

The mark should appear only when all the rows are in. Marking the leader during the count would make the gold jump from row to row, and it would give away values that are still running up. The phase leaves kRows when the last row's counter passes 64, and the last row finishes last, so phase_ > kRows is exactly the condition I need.

The pop needs a timer, and I would rather not add state for it. A row's counter currently stops at kCountUpEnd, which is 65, and nothing uses it after that except the formatting of the finished value. I let a best row count on to kBestCountEnd, which is 65 + 20 + 1 = 86. Counters 66 to 85 map to pop steps 0 to 19, and 86 is a resting value at which the gold stays and the larger copy is gone.

That range matters because PopAlpha accepts only 0 to 20 before its unsigned subtraction wraps. A best row has reached at least 65 by the time the phase has moved on, and it is advanced before it is drawn, so the first step is 0. The last step drawn is 19, where PopAlpha gives 13. The comment there speaks of both callers, which stops being true with a third one, so I reword it.

The larger copy has to grow around the value. A value such as 0|30}00 is several characters wide, so a fixed shift to the left would let it spread mostly to the right. I measure the text at both scales and move the copy left by half the difference. Vertically I use 8 units per unit of scale. The solid value stays underneath at its usual position, now in gold.

WithAlpha always combines the alpha with kWhite, so it cannot produce the gold. I give it a second parameter that defaults to kWhite, which leaves calls with one argument returning what they return today. For an ordinary row, WithAlpha(255, kWhite) is 0xFFFFFFFF, the same colour the row has now.

Ties are most likely in survival, where the counts are small. With wins of 7, 3, 7 and 1, the present lines draw four white values. Under the new lines the low is 1 and the high is 7, so the first and third rows turn gold and pop together, while the other two stay white. Picking only the first of the equal rows would suggest a difference that does not exist.

If all the results are equal, or there is only one, low equals high and no row is marked. I also leave out values of 0. Survival keeps only characters with at least one win, so this concerns time attack: a stage with 0 frames has no time, and without this rule it would count as the fastest. If twelve stages hold 0 and one holds 1800, that single result has nothing to beat and stays white.

Survival has one more trap. CountRows stops storing at kSurvivalRowItems, although the total counts every character, so a thirteenth beaten character leaves no trace in rowValue_. Suppose twelve characters have between 1 and 4 wins and the thirteenth has 9. Comparing only the rows on show would paint the 4 gold, which is false, because the most wins came against someone else.

I therefore keep the wins of all the beaten characters in rowValue_, which has kMaxRows places, enough for the 15 characters in kDisplayOrder. rowCharacter_ and rowTotal_ still stop at twelve, so RowTotal and RowCharacter answer as before. StepRows passes kMaxRows to the helper, and the unused places hold 0, which the helper ignores. In the example the high is 9, no shown row equals it, and none is marked.

For time attack, take stages of 1800, 1500 and 2400 frames, with the other ten at 3000. Today all thirteen values are white. Afterwards the low is 1500, and the second row alone turns gold on the frame after the last row finishes. A frame count is unsigned while rowValue_ is signed, so I cap the copy at INT32_MAX. The time that is drawn still comes from frames_.

A test should drive each screen past kRows and read the colours of the lines in LabelFont: gold for the best row, white for the rest, and white everywhere while rows are still counting. It should also cover a tie, an all-equal run, a stage of 0 frames and the thirteenth-character case, and it should confirm that the larger copy is gone after 20 frames. A key press that completes the rows early probably leaves their counters at kCountUpEnd, in which case the pop starts in the same way, but that path deserves a case of its own.

@@ -49,6 +49,11 @@
 // 65. The tests against 64 in StepRows and FormatRowValue depend on this sum.
 constexpr int32_t kCountUpShown = 25, kCountUpSpan = 40;
 constexpr int32_t kPopFrames = 20;
+// A best row counts on to 86 once all the rows are in: 66 to 85 time its pop, and 86 marks the pop
+// as over.
+constexpr int32_t kBestCountEnd = ZQResultManagerBase::kCountUpEnd + kPopFrames + 1;
+// The gold of a best row's value.
+constexpr uint32_t kBestColor = 0xFFD040u;
 constexpr int32_t kSparkleCycle = 240;
 constexpr int32_t kMusicResult = 30, kMusicFanfare = 14;
 constexpr int32_t kFanfareItem = 64, kFanfareParticleItem = 37, kNameItem = 68, kPlaceItem = 69, kFaceItem = 71;
@@ -88,7 +93,24 @@
     f = nullptr;
 }
 
-uint32_t WithAlpha(uint32_t alpha) { return std::min<uint32_t>(alpha, 255) << 24 | kWhite; }
+uint32_t WithAlpha(uint32_t alpha, uint32_t rgb = kWhite) { return std::min<uint32_t>(alpha, 255) << 24 | rgb; }
+
+// Tells whether a row holds the best of the first count values, which is the lowest or the highest
+// one as asked. Rows that tie for the best all hold it. A value of 0 is no result, such as a stage
+// without a time, and takes no part.
+bool IsBestValue(const int32_t* values, int32_t count, int32_t row, bool lowestWins) {
+    int32_t low = 0, high = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = values[i];
+        if (v <= 0) continue;
+        // low is 0 only until the first result has been seen.
+        low = low == 0 ? v : std::min(low, v);
+        high = std::max(high, v);
+    }
+    // With a single result, or with all of them equal, no row stands out.
+    if (low == high) return false;
+    return values[row] == (lowestWins ? low : high);
+}
 
 int32_t HumanCharacter() {
     const int32_t c = GameStateSelections()[GetHumanSide() == 1 ? 1 : 0].character;
@@ -243,7 +265,11 @@
             }
             continue;
         }
-        if (countUp_[k] < kCountUpEnd) ++countUp_[k];
+        // No row is marked before all of them are counted, so the mark never moves from row to row.
+        // All of kMaxRows is searched, because survival also keeps the values that have no row;
+        // places not in use hold 0 and are passed over.
+        const bool best = phase_ > kRows && IsBestValue(rowValue_, kMaxRows, k, timeAttack_);
+        if (countUp_[k] < (best ? kBestCountEnd : kCountUpEnd)) ++countUp_[k];
         // The counter runs whether or not there is a font, so the phase can still advance; only
         // the drawing is skipped.
         if (countUp_[k] < kCountUpShown || !label_) continue;
@@ -255,9 +281,18 @@
         // is 58 to the right of its position.
         const float w = static_cast<float>(item->GetRect().width) * item->EffectiveScaleX();
         const float h = static_cast<float>(item->GetRect().height) * item->EffectiveScaleY();
-        label_->DrawTextScaled(text, static_cast<int32_t>(item->GetPositionX() + w / 2 + 8),
-                               static_cast<int32_t>(item->GetPositionY() - h / 4), 0xFFFFFFFFu, kValueScale,
-                               kValueScale);
+        const int32_t x = static_cast<int32_t>(item->GetPositionX() + w / 2 + 8);
+        const int32_t y = static_cast<int32_t>(item->GetPositionY() - h / 4);
+        label_->DrawTextScaled(text, x, y, WithAlpha(255, best ? kBestColor : kWhite), kValueScale, kValueScale);
+        // A best row is at least one step past kCountUpEnd here, so its pop runs from 0 to 19.
+        const int32_t pop = countUp_[k] - kCountUpEnd - 1;
+        if (!best || pop >= kPopFrames) continue;
+        // A larger fading copy is laid over the value. Moving it left by half the added width keeps
+        // it centred, however many characters the value has.
+        const float s = PopScale(pop) * kValueScale;
+        const int32_t added = label_->MeasureText(text, s) - label_->MeasureText(text, kValueScale);
+        const int32_t rise = static_cast<int32_t>((s - kValueScale) * 8.0f);
+        label_->DrawTextScaled(text, x - added / 2, y - rise, WithAlpha(PopAlpha(pop), kBestColor), s, s);
     }
     // The last row starts last and so finishes last, which makes its counter enough to end the
     // phase. The phase test keeps a later phase from being set back.
@@ -273,7 +308,7 @@
 
 uint32_t ZQResultManagerBase::PopAlpha(int32_t n) {
     // Gives 255 at n = 0, 128 at 10 and 13 at 19. n must stay within 0 to 20, as beyond that the
-    // unsigned subtraction wraps; both callers stop before 20.
+    // unsigned subtraction wraps; all callers stop before 20.
     return 255u - static_cast<uint32_t>(static_cast<float>(n) / kPopFrames * 255.0f);
 }
 
@@ -426,13 +461,16 @@
 void ZQSurvResultManagerTask::CountRows() {
     const sr::KDCSSrInfo& sr = sr::GetSrInfo();
     rowTotal_ = 0;
-    // The layout has twelve rows; the total counts every character.
-    for (int32_t c : kDisplayOrder)
-        if (sr.GetValue(c) > 0 && rowTotal_ < kSurvivalRowItems) {
-            rowCharacter_[rowTotal_] = c;
-            rowValue_[rowTotal_] = sr.GetValue(c);
-            ++rowTotal_;
-        }
+    // The layout has twelve rows; the total counts every character. The wins of characters past the
+    // twelfth are kept behind those of the rows, so that StepRows does not mark a row as the best
+    // when a character without a row has more wins.
+    int32_t kept = 0;
+    for (int32_t c : kDisplayOrder) {
+        const int32_t wins = sr.GetValue(c);
+        if (wins <= 0) continue;
+        rowValue_[kept++] = wins;
+        if (rowTotal_ < kSurvivalRowItems) rowCharacter_[rowTotal_++] = c;
+    }
     // A negative total is treated as 0 before the unsigned conversion, which would otherwise turn
     // it into a huge number. Capping the digit count keeps the loops of DrawTotal within their
     // arrays of kMaxDigits.
@@ -591,6 +629,9 @@
         // happen here.
         rowCharacter_[k] = std::clamp(value, 0, 14);
         frames_[k] = ta.stages[k].frames;
+        // StepRows looks for the shortest time here. The cap keeps the signed copy from turning
+        // negative; the time on show comes from frames_.
+        rowValue_[k] = static_cast<int32_t>(std::min<uint32_t>(frames_[k], INT32_MAX));
     }
     totalFrames_ = ta.GetTotalTime();
 }
